The tests for the table of values by pointer check look-ups that move in various orders, but they never use `LookNear`, which lets a caller say where the next look-up should start. A wrong answer after such a hint would go unnoticed. Cover it: added keys must be found at their own places whether the hint is exact or far off, both before and after the table grows, and keys never added must still not be found.

The comment at the top of the tests promises that each key is found at the place its `Add` returned, however the look-ups move. In those cases the starting point of a look-up is always a by-product of the previous `Add` or `Find`. `KOLVPointerTable` has a second way to set it: `LookNear(place)` stores the place directly, and the next `Find` tries up to 8 places on either side of it before it goes to the index. No check covers that entry point, so a `Find` that trusted the hint too far would pass today.

The contract is that a hint changes how a key is reached, never the answer. I therefore want a separate test in the `PointerTable` fixture that calls `LookNear` before each `Find`. Adding another order to the `Lookups` instantiation would not do it, because an order only chooses which key comes next and cannot set the starting place. Using `TEST_P` still runs the new checks under all the existing orders. That matters little for the answers, since each hint overrides the previous position, but it varies which key first needs the index.

Exact hints come first in each round. With 700 keys added and `LookNear(699)`, `Find(&keys_[699])` matches at distance 0 and returns 699 without needing the index, so the first pass runs before the index exists. The far hints follow: the first place, the middle one and the last. After `LookNear(0)`, key 5 is still found among the neighbours, while key 699 is well beyond 8 places and has to come from the index, which the first such miss builds. Both must return their own number. Today neither hinted look-up is made at all, so these results are simply unchecked.

The first and last places are worth choosing because the neighbourhood is cut off there on one side, while the middle has neighbours on both sides. I keep to places that exist, since a hint outside the table is not something the header describes. The second round goes up to `kKeys`, so keys are added to an index that is already built, and the same hints are repeated after it has grown. `Add(table_.Size(), count)` starts each round where the last one stopped, so no key is added twice.

Strangers need the hint as well: a key never added must give `Table::kNone` from any of the three places, not the place that was hinted. For the added keys I use `ASSERT_EQ`, so that one broken look-up does not produce thousands of failures, and I trace both the hint and the key so that a failure names the pair. `LookNear` takes a `std::uint32_t`, so the `std::size_t` loop values are cast explicitly. The opening comment should also mention the hint, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The report's table of values by pointer: each key is found at the place its Add returned,
 // with its value, however the look-ups move (near the place last found, far from it, back to
 // where a walk began), before its index is built, after, and while more keys are added and the
-// index grows; a key never added is not found.
+// index grows, and whatever place the table is told to look near first; a key never added is
+// not found.
 #include "KOLVPointerTable.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,32 @@
   EXPECT_EQ(table_.Size(), kKeys);
 }
 
+// Being told where to look first changes how a key is reached, never where it is found.
+TEST_P(PointerTable, FindsEveryKeyWhereverToldToLook) {
+  for (const std::size_t count : {kFirstRound, kKeys}) {
+    Add(table_.Size(), count);
+    // Told the key's own place: in the first round this needs no index yet.
+    for (std::size_t i : GetParam().order(count)) {
+      SCOPED_TRACE(i);
+      table_.LookNear(static_cast<std::uint32_t>(i));
+      ASSERT_EQ(table_.Find(&keys_[i]), i);
+    }
+    // Told the first place, the middle one or the last, which is far from most keys.
+    for (const std::size_t hint : {std::size_t{0}, count / 2, count - 1}) {
+      SCOPED_TRACE(hint);
+      for (std::size_t i : GetParam().order(count)) {
+        SCOPED_TRACE(i);
+        table_.LookNear(static_cast<std::uint32_t>(hint));
+        ASSERT_EQ(table_.Find(&keys_[i]), i);
+      }
+      for (const int& stranger : strangers_) {
+        table_.LookNear(static_cast<std::uint32_t>(hint));
+        EXPECT_EQ(table_.Find(&stranger), Table::kNone);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lookups, PointerTable,
     ::testing::Values(
